The menu flow tests cover the offline gate only where it refuses a start: offline, gate switched on, no games allowed. A gate that refused play for players with a network, with the gate switched off, or with a free game still left would pass the offline test unnoticed, and those players could not play. Please cover the three situations in which the play button has to start the level, and also check that the gate closes once the single allowed game has been played. The existing offline pop-up test must keep all its checks.

The offline gate decides whether the play button starts a level, so a mistake in it is costly in both directions. The present test sets `offline` to true and gives a remote record with `FlightModeEnabled` true and `AllowedGames` 0. Those are the values under which the gate must refuse, and the test follows the pop-up through being shown, dismissed and shown again. That is the refusing half of the behaviour only.

From `FlightModeController` I know that a start is withheld when several conditions hold together: the gate is on, the game count has reached `AllowedGames`, the pop-up is allowed, and no network is reachable. The present test makes all of them true at once. If one of them were dropped from the condition by accident, this test would still pass, because it never makes any of them false.

The missing cases follow from that. I want one test per condition that this setup can switch: the network, the `FlightModeEnabled` flag and the game count. Whether the pop-up is allowed is probably another field of the same record, but its name does not appear in the JSON used here, so I leave that condition alone rather than guess a key.

One detail decides whether these tests mean anything. The controller lets every start through until its `config` has a value, and it fetches the record again only `kRefetchDelaySeconds`, 3 seconds, after creation. A test that presses play straight away would see the level start even with a broken gate. The present test already waits for `gate.config.has_value()` for up to 3 + 1 = 4 seconds, and each new case has to do the same before it presses anything.

That wait, the record and the event count are all written inside the body of the one offline test today. Three more tests would each need their own copy. I therefore move them into the anonymous namespace: `OfflineWithGate` builds the options, `GateHasItsRecord` waits, `GatePopUp` finds the pop-up and `PopUpsSent` counts the "offline_mode_popup" events. The existing test then uses the same helpers, so that the refusing and the permitting cases cannot drift apart in how they set the scene up.

`OfflineWithGate` takes the flag and the allowed number of games and puts them into the JSON text. For `true` and `0` it yields `{"FlightModeConfig": {"FlightModeEnabled": true, "AllowedGames": 0}}`, which is character for character the record the present test passes. The existing test therefore starts from the same input, and its expected counts of 1, 1 and 2 stay as they are. Only the name through which the count is read changes.

I considered a parameterised test over the three conditions. The game count case needs a second scene and a second press, so it would not fit the same body, and the remaining table would have two rows. Separate tests with descriptive names match how the `MenuFlow` tests are written, and a failure then names the broken condition directly.

The permitting cases share one check, `ExpectGateLetsPlayThrough`. It waits for the record, calls `StartLevel`, and then expects the pop-up to be hidden and the event count to be 0. `StartLevel` asserts that the game state is `playing`, so this pins down the start itself as well as the absence of the pop-up. A gate that started the level and also sent the event would fail on the count.

For the online case I take the options of the refusing test and set `offline` back to false, which leaves the network as the single difference. With the flag true and 0 games allowed, the record on its own would refuse, so the start can only be explained by the network. This relies on the headless application reporting a reachable network unless `offline` is set, which is probably what that option is for.

For the switched-off case the device stays offline and the record says `"FlightModeEnabled": false, "AllowedGames": 0`. The count of 0 has already reached 0, so again just one condition is false. The wait still has to succeed here. A record that is present in the JSON should fill `config` whatever its flag says, and if it did not, the assertion on the wait would stop the check before it could pass for the wrong reason.

The game count case uses `AllowedGames` 1. On the first press no game has been played, 0 has not reached 1, and the level starts with no event sent. After that game the count should be 1, which has reached 1, so the next press must be refused and the event count must become 1. The present test already fixes the comparison at its lower end, since it refuses with 0 games played and 0 allowed. The new one checks that the limit is read from the record and that played games move the count towards it.

To reach the second menu I end the level with `GameLose` and load "game_01" directly, as another test here does when it replaces a scene. The lose screen would also reload the scene, but only after its delay and an interstitial, and I do not want the outcome of an advert on an offline device to decide a test about the gate. Losing the level before the load also means the case does not depend on whether a game is counted at its start or at its end.

After the load the old menu is gone, so the play button has to be looked up again, and `PlayButton()` does that on each call. I run half a second first, as the fixture does after its own start, so the menu has faded in. The controller survives scene loads and keeps its record, so no second wait is needed. In this second scene I check the event and the game state rather than the pop-up's visibility: the event shows that the gate refused, and the state staying at `menu` shows that no level began.

`std::to_string` and `std::string` are now used directly, so I include `<string>` here instead of relying on the fixture's header. No check of the existing offline test is dropped or loosened: the pop-up covering the play button, the press that only dismisses it, the counts and the unchanged `NbrPartie` all remain. The cost is a few more seconds of simulated time per case, because each one has to wait for the gate's record.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace bc;
 using bc::test::GameSceneFixture;
 using bc::test::kFrame;
@@ -40,6 +42,50 @@
 float GroupAlpha(const Component& screen)
 {
     return screen.gameObject().GetComponent<CanvasGroup>()->alpha();
+}
+
+/// A device without network, and the offline gate's remote record: whether the gate is on, and the
+/// games allowed before it refuses one.
+test::GameSceneOptions OfflineWithGate(bool enabled, int allowedGames)
+{
+    test::GameSceneOptions o;
+    o.offline = true;
+    const std::string gate = enabled ? "true" : "false";
+    o.remoteJson = R"({"FlightModeConfig": {"FlightModeEnabled": )" + gate + R"(, "AllowedGames": )" +
+                   std::to_string(allowedGames) + "}}";
+    return o;
+}
+
+/// Waits for the gate's record, which it reads a moment after the game scene opened (the SDK had
+/// started before). Until then it lets every start through.
+bool GateHasItsRecord(GameSceneFixture& f)
+{
+    const FlightModeController& gate = *FlightModeController::Instance.Get();
+    return f.RunUntil([&] { return gate.config.has_value(); },
+                      FlightModeController::kRefetchDelaySeconds + 1);
+}
+
+const OfflinePopup& GatePopUp()
+{
+    return *FlightModeController::Instance.Get()->_popUpText.Get();
+}
+
+/// The "offline_mode_popup" events so far: one for each start the gate refused.
+int PopUpsSent(const GameSceneFixture& f)
+{
+    int n = 0;
+    for (const AnalyticsEvent& e : f.sdk->Events())
+        n += e.name == "offline_mode_popup";
+    return n;
+}
+
+/// Play, pressed once the gate has its record, starts the level without a pop-up.
+void ExpectGateLetsPlayThrough(GameSceneFixture& f)
+{
+    ASSERT_TRUE(GateHasItsRecord(f));
+    StartLevel(f);
+    EXPECT_FALSE(GatePopUp().IsShown());
+    EXPECT_EQ(PopUpsSent(f), 0);
 }
 
 } // namespace
@@ -121,37 +167,58 @@
 // covers the menu; a press on it (even where play is) only dismisses it; play again brings it back.
 TEST(MenuFlow, OfflinePopUpOverTheMenuTakesThePressAndPlayBringsItBack)
 {
-    test::GameSceneOptions o;
-    o.offline = true;
-    o.remoteJson = R"({"FlightModeConfig": {"FlightModeEnabled": true, "AllowedGames": 0}})";
-    GameSceneFixture f(o);
-    auto popUps = [&] {
-        int n = 0;
-        for (const AnalyticsEvent& e : f.sdk->Events())
-            n += e.name == "offline_mode_popup";
-        return n;
-    };
-    // The gate reads its record a moment after the game scene opened (the SDK had started before).
-    const FlightModeController& gate = *FlightModeController::Instance.Get();
-    ASSERT_TRUE(
-        f.RunUntil([&] { return gate.config.has_value(); }, FlightModeController::kRefetchDelaySeconds + 1));
-    const OfflinePopup& popUp = *gate._popUpText.Get();
+    GameSceneFixture f(OfflineWithGate(true, 0));
+    ASSERT_TRUE(GateHasItsRecord(f));
+    const OfflinePopup& popUp = GatePopUp();
     const std::optional<Vec2> play = f.PressPoint(PlayButton());
     ASSERT_TRUE(play.has_value());
 
     f.TapAt(*play);
     EXPECT_TRUE(popUp.IsShown());
-    EXPECT_EQ(popUps(), 1);
+    EXPECT_EQ(PopUpsSent(f), 1);
     EXPECT_EQ(f.General().m_GameState, GameStateList::menu);
     EXPECT_FALSE(f.PressPoint(PlayButton()).has_value()) << "the pop-up lies over the play button";
 
     f.TapAt(*play);
     EXPECT_FALSE(popUp.IsShown());
-    EXPECT_EQ(popUps(), 1) << "the press went to the pop-up, not to play";
+    EXPECT_EQ(PopUpsSent(f), 1) << "the press went to the pop-up, not to play";
     EXPECT_EQ(f.General().m_GameState, GameStateList::menu);
 
     f.TapAt(*play);
     EXPECT_TRUE(popUp.IsShown());
-    EXPECT_EQ(popUps(), 2);
+    EXPECT_EQ(PopUpsSent(f), 2);
     EXPECT_EQ(f.engine.settings().GetInt(SettingsKeys::NbrPartie, 0), 0) << "no game was counted";
 }
+
+// The record that refuses every start offline holds nothing back while there is a network.
+TEST(MenuFlow, PlayStartsTheLevelOnlineThoughTheOfflineGateIsOn)
+{
+    test::GameSceneOptions o = OfflineWithGate(true, 0);
+    o.offline = false;
+    GameSceneFixture f(o);
+    ExpectGateLetsPlayThrough(f);
+}
+
+TEST(MenuFlow, PlayStartsTheLevelOfflineWhenTheGateIsSwitchedOff)
+{
+    GameSceneFixture f(OfflineWithGate(false, 0));
+    ExpectGateLetsPlayThrough(f);
+}
+
+// One game is allowed offline: the first start goes through, and play in the scene loaded after
+// that game is refused.
+TEST(MenuFlow, OfflineGateRefusesPlayOnceTheAllowedGameWasPlayed)
+{
+    GameSceneFixture f(OfflineWithGate(true, 1));
+    ExpectGateLetsPlayThrough(f);
+    f.Game().GameLose();
+    f.engine.LoadScene("game_01");
+    f.Frame();
+    ASSERT_EQ(f.loads, 1);
+    f.RunFor(0.5); // the menu has faded in
+    ASSERT_EQ(f.General().m_GameState, GameStateList::menu);
+
+    ASSERT_TRUE(f.Tap(PlayButton()));
+    EXPECT_EQ(PopUpsSent(f), 1);
+    EXPECT_EQ(f.General().m_GameState, GameStateList::menu) << "no second level starts";
+}
